The test for a hit after a wrapped G bonus sets the energy by hand and checks only the result and the text. It should reach that energy by holding G. Both tests of the stage-ending hit should also catch sound that reopens no file.

WrappedBonusEndsTheStageAtTheNextHit claims to cover the bonus, but it assigns -32736 to stage.energy and never calls add_energy_bonus. If the bonus stopped at 32767 instead of wrapping, this test would still pass, although the situation in its name could no longer arise. It also checks only the return value and energy_text, so a react_to_hit that took one more from the energy or played the effect would go unnoticed here. The 502nd-hit test does check those points, but its "plays nothing" rests on sounds.plays alone. That counter probably follows opens of the effect's file, so a playing from data already in memory would leave it at 501.

I hold G and call add_energy_bonus 323 times. The set-up starts the energy at kStartEnergy, which is 500, and each call should add 100. The sum is 32800, which an int16_t stores as -32736. I assert that value before the hit, so that a bonus that no longer wraps fails there and is not mistaken for a fault in react_to_hit. I could keep the assignment and rename the test, but then nothing would join the bonus to the hit that ends the stage.

For the sound, I use the emulated clock. A playing consists of timed notes, 40 ms in total, so it moves machine->now() whether or not a file is opened. In the 502nd-hit test the clock has already run through 501 playings, so I read it just before the last hit and compare afterwards. In the wrapped test no hit comes first and the set-up should cost no emulated time, so the clock must still be 0.

Take a react_to_hit that wrongly decrements at game over. From -32736 it leaves -32737, which the present wrapped test accepts and the new energy check rejects. Likewise, a 502nd hit that replays the effect from memory keeps sounds.plays at 501 and passes today, whereas the clock comparison then differs by 40 ms. The wrapped test also gains the check that the energy row of the back page stays empty. The existing checks all remain.

@@ -106,17 +106,28 @@
   // The earlier hits drew in these rows, so without a cleared page the last check could not tell
   // old text from new.
   fill_bytes(pages[kBackPage], 0, kPageBytes);
+  // A playing takes 40 ms, so the clock gives one away even if it opened no file.
+  const vpc::Ticks before = machine->now();
   EXPECT_FALSE(react_to_hit(stage));
   EXPECT_STREQ(stage.energy_text, "-1");
   EXPECT_EQ(stage.energy, -1) << "game over takes nothing";
   EXPECT_EQ(sounds.plays, 501) << "and plays nothing";
+  EXPECT_EQ(machine->now(), before) << "and takes no time";
   EXPECT_FALSE(drawn(pages[kBackPage], 140, 60, 120)) << "and draws nothing";
 }
 
 TEST_F(HitReaction, WrappedBonusEndsTheStageAtTheNextHit) {
-  stage.energy = -32736;
+  // The energy gets there as in the game, by G held for 323 frames: 500 + 323 * 100 = 32800,
+  // stored as -32736.
+  key_down[kScanG] = 1;
+  for (int frame = 0; frame < 323; frame++) add_energy_bonus(stage);
+  ASSERT_EQ(stage.energy, -32736) << "the bonus wraps";
   EXPECT_FALSE(react_to_hit(stage));
   EXPECT_STREQ(stage.energy_text, "-32736");
+  EXPECT_EQ(stage.energy, -32736) << "game over takes nothing";
+  EXPECT_EQ(sounds.plays, 0) << "and plays nothing";
+  EXPECT_EQ(machine->now(), 0) << "and takes no time";
+  EXPECT_FALSE(drawn(pages[kBackPage], 140, 60, 120)) << "and draws nothing";
 }
 
 TEST_F(HitReaction, GameOverShowsItsLinesForTwoSeconds) {
